The energy countdown drops whole hours. With an hour and a half left it reads "30:0", and with exactly an hour left it reads "00:0", as if the unit were due now. A meter set up with a long restore time therefore misleads the player about the wait.

For waits of an hour or more, the countdown should show hours and minutes, as in "1h 30m". From a day up it should show days and hours, as in "2d 03h". Shorter waits, a passed due time and the full meter should read as they do today. The text should still be rebuilt only when it changes.

TimerText takes the remaining seconds, raises a negative value to 0 and prints two numbers: `(total / 60) % 60` and `total % 60`. The modulo on the minutes throws away each full hour, and nothing else in the text says that an hour was there. The countdown is therefore right below 3600 seconds and wrong from there on.

Two inputs show how misleading this is. With 5400 seconds left, `total / 60` is 90, the modulo makes it 30, and the player reads "30:0" for a wait of ninety minutes. With 3600 seconds left, both numbers are 0 and the text is "00:0", which is also what a due time that has already passed shows. Such waits are within the component's reach, because the header offers isInMinutes next to restoreDuration, so a setting of 90 with that flag on already gives the first case.

The smallest cure would be to drop the modulo and let the minutes run past 59, so that 5400 seconds read "90:0". That is correct but hard to read for long waits: two days and three hours would become "3060:0". Putting an hour in front with another colon is the next candidate. The existing form does not pad its seconds, so 3667 seconds would read something like "1:01:7", and a player could easily take two of those numbers for minutes and seconds. I prefer to name the units once the wait reaches an hour, because "1h 30m" cannot be confused with the short form.

With named units, two of them are enough. Seconds hardly matter when more than an hour remains, and minutes hardly matter when more than a day remains. So I use hours and minutes from 3600 seconds up, and days and hours from 86400 seconds up. The second number is padded to two digits in both forms, which keeps the width steadier while it counts down. Now 5400 seconds give "1h 30m", and 183600 seconds give "2d 03h" where the present code prints "00:0".

The change also touches UpdateEnergyTimer. It uses the remaining seconds as a key and skips SetText while the key equals m_ShownSeconds. If I left the key alone, the display would still be correct, but during a long wait the same string would be built again each second. The comment there says that avoiding wasted text building is the point of the key, so the key should move at the same pace as the text.

I therefore want one helper that both functions share. ShownSeconds raises a negative value to 0 and then rounds down to what the text can show: a whole hour from a day up, a whole minute from an hour up, and the exact second below that. TimerText formats this rounded value and UpdateEnergyTimer uses it as the key. Since both start from the same number, the thresholds for the key and for the text cannot drift apart. Two different keys always give two different texts, and one key always gives the same text.

Rounding down matches the present behaviour, where duration_cast already cuts off fractions of a second. It also gives clean steps at the limits. At 86400 seconds the text is "1d 00h", and one second later it is "23h 59m". At 3600 seconds it is "1h 00m", and one second later it is "59:59". The displayed wait never jumps upwards while time runs forward. Rounding up would avoid understating the wait by up to a minute or an hour, but it would make the long forms behave differently from the short one.

The special keys stay safe. ShownSeconds never returns a negative number, so the -2 for a full meter and the starting value of -1 still cannot collide with a countdown key. The full check in TimerText comes before any formatting, so a full meter still returns kEnergyFullText. Below an hour, `total / kMinute` no longer needs a modulo, because that branch is reached only with fewer than 3600 seconds, and 247 seconds still give "04:7". The 32-character buffer has ample room for both long forms, even with a very large day count.

TimerText is static, and the game's wiring code calls it as well for its own energy display, so that display gains the long forms too. This is what I want, since two countdowns for one meter should agree. The signature stays the same. The comment on TimerText in the header describes the short form and the full text; it remains true below an hour, but it deserves a mention of the longer forms later.

A test should pin the limits through TimerText with a meter below its maximum: a negative value and 0 give "00:0", 3599 gives "59:59", 3600 gives "1h 00m", 86399 gives "23h 59m" and 86400 gives "1d 00h". One case with a full meter and a long wait should still give "Energy Full". With a manual clock, it is also worth checking that the component's timerText moves from "1h 00m" to "59:59" when the wait falls below an hour, because that covers the key as well as the formatting.

@@ -4,7 +4,8 @@
  * copy with State, changes it, and writes it back with Take before redrawing and saving. While the
  * meter is below full, a coroutine asks each frame which units are due. It compares stored times
  * with the wall clock instead of summing frame times, so hours spent with the game closed are paid
- * in one pass.
+ * in one pass. The countdown shows minutes and seconds ("04:7") below an hour, and names its units
+ * from there on ("1h 30m", "2d 03h").
  */
 #include "economy/energy.h"
 
@@ -24,6 +25,22 @@
 // Stored times further ahead than this come from a clock that was wrong (set to a later year,
 // then put right): they are not honoured, or the player would wait that long for one unit.
 constexpr std::chrono::hours kTrustAhead{24};
+
+// The units of the countdown, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The part of the remaining time that the countdown can show: whole hours from a day up, whole
+// minutes from an hour up, every second below that. 5430 s become 5400, the value behind "1h 30m".
+// Equal results give equal texts, so the result also tells when the text has to be built again.
+long long ShownSeconds(std::chrono::seconds left) {
+  // A due time that has already passed counts as 0, not as a negative time.
+  const long long total = std::max<long long>(0, left.count());
+  if (total >= kDay) return total - total % kHour;
+  if (total >= kHour) return total - total % kMinute;
+  return total;
+}
 }  // namespace
 
 EnergyState EnergyState::Load(WallTime now, std::chrono::seconds duration) {
@@ -172,10 +189,18 @@
 
 std::string Energy::TimerText(float current, int maxEnergy, std::chrono::seconds left) {
   if (current >= static_cast<float>(maxEnergy)) return kEnergyFullText;
-  // A due time that has already passed shows as "00:0", not as a negative time.
-  const long long total = std::max<long long>(0, left.count());
+  const long long total = ShownSeconds(left);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld:%lld", (total / 60) % 60, total % 60);
+  if (total >= kDay) {
+    // Two days and three hours: "2d 03h".
+    std::snprintf(buf, sizeof buf, "%lldd %02lldh", total / kDay, (total % kDay) / kHour);
+  } else if (total >= kHour) {
+    // An hour and a half: "1h 30m". The letters keep it apart from minutes and seconds.
+    std::snprintf(buf, sizeof buf, "%lldh %02lldm", total / kHour, (total % kHour) / kMinute);
+  } else {
+    // Four minutes and seven seconds: "04:7". A due time that has already passed: "00:0".
+    std::snprintf(buf, sizeof buf, "%02lld:%lld", total / kMinute, total % kMinute);
+  }
   return buf;
 }
 
@@ -189,10 +214,11 @@
   if (!timerText) return;
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(nextEnergyTime - WallClock::CurrentTime());
   const bool full = currentEnergy >= static_cast<float>(maxEnergy);
-  // The text changes once a second; building it every frame would be wasted work.
-  const long long key = full ? -2 : std::max<long long>(0, left.count());
-  // Keys are seconds from 0 up, or -2 for full. The starting value of -1 matches neither, so the
-  // first call sets the text.
+  // The text changes once a second at most, and once a minute or an hour during long waits;
+  // building it every frame would be wasted work.
+  const long long key = full ? -2 : ShownSeconds(left);
+  // Keys are the shown seconds from 0 up, or -2 for full. The starting value of -1 matches
+  // neither, so the first call sets the text.
   if (key == m_ShownSeconds) return;
   m_ShownSeconds = key;
   timerText->SetText(TimerText(currentEnergy, maxEnergy, left));
